The tests that hold a split fit to the one-process fit are weak on the tables that label their lines. Genes without names are numbered, and those numbers count towards the tolerance, so on 400 genes quite different loadings pass as equal. A line that starts with a name is not compared at all, and no fit here is given names for its genes and samples. Please make the loadings and scores tables agree as closely as the plain matrices do. Also cover a split fit with named genes and samples, whose tables must list them in file order.

The split fit is trusted because its result files match those of one process, so the comparison has to look at everything in those files. In the random-start test, every file except `itr` and `final` goes through `expect_same_numbers`, which reads both texts with `parse_rows`. That suits the plain matrices, which hold nothing but numbers. It does not suit the tables whose lines start with a label.

The first weakness is in `parse_rows`. Its loop `while (fields >> value)` ends at the first field that is not a number, and the rest of the line is dropped without a word. A line such as `gene_999`, a tab and `1.5` therefore gives an empty row. Had the other run written `-1.5` there, its row would be empty as well, and the two would count as equal.

The second weakness is the tolerance. The comment above `expect_same_numbers` states it as 2e-5 of the largest magnitude in the file. The program numbers genes and samples from 1 when they have no names, so in the loadings table of 400 genes the largest magnitude is at least 400. The allowance becomes at least 0.008, although loadings are numbers of quite another size.

A concrete pair shows it. Suppose the last line of the loadings table is `400` and `0.005` in one run and `400` and `0` in the other, and the largest loading is 2. Today the difference of 0.005 lies below 0.008 and passes. Once the label is kept out of the scale, the allowance is 2e-5 times 2, which is 4e-5, and the same pair fails as it should.

My approach is to separate the label from the numbers before comparing. `split_labels` cuts each line at its first tab, collects the first fields in one text and the remainder in another. `expect_same_named_table` then requires the labels to be the same text and passes the remainders to `expect_same_numbers`. The tolerance rule stays in one place, and named and numbered tables are treated alike.

The obvious alternative is to make `parse_rows` keep words as well as numbers and to compare field by field. That would need a second notion of equality for words, and it would still need a rule for which column to leave out of the scale. Shrinking the tolerance factor instead would be wrong, because the comment explains why values printed with 6 digits can differ by up to 1e-5 of their own size.

I do not cut off the first line specially. Its first field joins the labels and its other fields go with the numbers, where words simply end the row as they do now. If the factors are numbered in that line, those numbers probably enter the scale, but with `--nf 8` they reach 8 at most, not 400. I accept that rather than rest the check on the exact wording of a heading.

Only `loadings.tsv` and `scores.tsv` take the new path. The table `factors.tsv` also holds descriptive fields, among them a list of genes ordered by the size of their loadings. A near-tie could in principle come out in another order after rounding, so asking for identical text there would promise more than a fit up to rounding gives. It keeps the comparison it has today.

A table can also end up without any factor. The comment on the small fit says that it loses every factor, so a line of its scores table may be a bare label with no tab. In that case `line.find('\t')` returns `npos`, `substr(0, npos)` yields the whole line as the label, and the numbers get an empty line. The two texts keep one line per table line, so line numbers in a failure message still fit the file.

The file-by-file loop exists twice, once in the random-start test and once in the test with more processes than lines, and the two have drifted apart. The second passes even `final` through `expect_same_numbers`, where the word `done` reads as an empty row and is not compared. I put the loop into `expect_same_results`, which compares `itr` and `final` exactly and selects the comparison for every other file, and both tests call it. The list of files must match first, because a comparison of differing lists says little.

The random-start test also insists that `final` is among the results. That has to survive the merge, since two fits that both fail to converge would otherwise agree happily. I keep it as a `file_exists` check on the one-process directory, and the equal lists of files carry it over to the split one.

Tighter comparison of existing tables only helps with numbered lines, so a fit with names is needed too. The program takes them through `--gene-names` and `--sample-names`, one name per line. This matters for a split run in particular, because process 0 writes the tables while the scores come from the blocks of all processes. With 61 samples on two processes the second block starts at line 31, and an error in gathering would put the wrong scores beside a name.

The names count down from 999, so gene 1 is `gene_999` and sample 31 is `cell_969`. A table that fell back to numbering would lack the names, and one that sorted them would have them in the opposite order. All of them have three digits, so no name is the beginning of another. `expect_in_order` searches for each name from the place where the previous one was found, which proves both presence and order without fixing the layout of the table.

The new test reuses the matrix, seed and random start of the existing comparison, because from random loadings the two fits differ only by rounding and the strict comparison is fair. From the rotated start the factors may come out in another order, so that test is not a candidate. The price is two more fits per run of the suite, which I think is reasonable for a path that has no coverage here. What the test pins down is that names appear in file order on one process and on several, and that the labels and the numbers beside them agree between the two runs.

@@ -1,5 +1,6 @@
 // The fit with its samples split over MPI processes: the blocks of lines,
-// agreement with the one-process fit, and errors met on one process or on
+// agreement with the one-process fit (in the numbers and in the names of the
+// genes and samples), and errors met on one process or on
 // all. Built only with SPARSEFACTOR_MPI; the processes are started with
 // mpiexec on this machine (oversubscribed, one OpenMP thread each), as many
 // as SPARSEFACTOR_TEST_RANKS says (default 2).
@@ -58,10 +59,31 @@
     std::istringstream fields(line);
     std::vector<double> row;
     double value = 0.0;
+    // Ends at the first field that is not a number: see split_labels.
     while (fields >> value) row.push_back(value);
     rows.push_back(row);
   }
   return rows;
+}
+
+// A tab-separated table in two texts of as many lines: the first field of
+// every line, and what follows it.
+struct LabelledTable {
+  std::string labels;
+  std::string numbers;
+};
+
+LabelledTable split_labels(const std::string& text) {
+  LabelledTable table;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t tab = line.find('\t');
+    table.labels += line.substr(0, tab) + "\n";
+    if (tab != std::string::npos) table.numbers += line.substr(tab + 1);
+    table.numbers += "\n";
+  }
+  return table;
 }
 
 // Files of the same shape whose values agree within a relative 2e-5 of the
@@ -84,6 +106,46 @@
     for (std::size_t c = 0; c < x[r].size(); ++c) {
       EXPECT_NEAR(x[r][c], y[r][c], 2e-5 * scale) << "line " << r + 1 << ", value " << c + 1;
     }
+  }
+}
+
+// Tables that start each line with the name of a gene or sample, or with its
+// number where it has none. The labels must be the same text; the numbers
+// are compared without them, so that the number of the last gene does not
+// set the scale of the loadings.
+void expect_same_named_table(const std::string& name, const std::string& a, const std::string& b) {
+  const LabelledTable x = split_labels(a);
+  const LabelledTable y = split_labels(b);
+  EXPECT_EQ(y.labels, x.labels) << name;
+  expect_same_numbers(name, x.numbers, y.numbers);
+}
+
+// The result files of two runs: the same names, "itr" and "final" to the
+// letter, the others up to the rounding of the sums.
+void expect_same_results(const std::string& one, const std::string& split) {
+  const std::vector<std::string> names = list_results(one);
+  ASSERT_EQ(list_results(split), names);
+  for (const std::string& name : names) {
+    const std::string a = read_file(one + "/" + name);
+    const std::string b = read_file(split + "/" + name);
+    if (name == "itr" || name == "final") {
+      EXPECT_EQ(b, a) << name;
+    } else if (name == "loadings.tsv" || name == "scores.tsv") {
+      expect_same_named_table(name, a, b);
+    } else {
+      expect_same_numbers(name, a, b);
+    }
+  }
+}
+
+// Every line of `names` stands in `text`, in the same order.
+void expect_in_order(const std::string& text, const std::string& names) {
+  std::istringstream lines(names);
+  std::string name;
+  std::size_t at = 0;
+  while (std::getline(lines, name)) {
+    at = text.find(name, at);
+    ASSERT_NE(at, std::string::npos) << name;
   }
 }
 
@@ -167,23 +229,44 @@
   EXPECT_EQ(summary_lines(ranks.err), summary_lines(single.err));
   EXPECT_EQ(occurrences(ranks.err, "sparsefactor: seed 1234\n"), 1u);
 
-  const std::vector<std::string> names = list_results(one);
-  EXPECT_EQ(list_results(split), names);
-  EXPECT_NE(std::find(names.begin(), names.end(), "final"), names.end());
-  for (const std::string& name : names) {
-    const std::string a = read_file(one + "/" + name);
-    const std::string b = read_file(split + "/" + name);
-    if (name == "itr" || name == "final") {
-      EXPECT_EQ(b, a) << name;
-    } else {
-      expect_same_numbers(name, a, b);
-    }
-  }
+  EXPECT_TRUE(file_exists(one + "/final"));
+  expect_same_results(one, split);
   // EX holds every sample, in file order.
   EXPECT_EQ(parse_rows(read_file(split + "/EX")).size(), 61u);
   EXPECT_EQ(read_file(split + "/command.txt").find("Y_TMP has dimension of 61 by 400") !=
                 std::string::npos,
             true);
+}
+
+// Process 0 writes the tables, but the scores come from every block: each
+// sample must stand beside its own name, as in a run of one process. The
+// names count down, so that numbered or sorted lines would show.
+TEST(SampleRanks, SplitFitNamesGenesAndSamplesInFileOrder) {
+  TempDir dir;
+  const std::string input = dir.file("planted.tsv");
+  write_file(input, make_planted_matrix(400, 61, 3, 0.5, 77).text);
+  std::string genes;
+  for (int n = 0; n < 400; ++n) genes += "gene_" + std::to_string(999 - n) + "\n";
+  std::string cells;
+  for (int n = 0; n < 61; ++n) cells += "cell_" + std::to_string(999 - n) + "\n";
+  write_file(dir.file("genes.txt"), genes);
+  write_file(dir.file("cells.txt"), cells);
+
+  std::vector<std::string> outputs;
+  for (int ranks : {1, test_ranks()}) {
+    SCOPED_TRACE("ranks " + std::to_string(ranks));
+    const std::string out = dir.file("out" + std::to_string(outputs.size()));
+    ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+    const ProgramRun run = run_on_ranks(
+        ranks,
+        {"--nf", "8", "--seed", "1234", "--start", "random", "--y", input, "--out", out,
+         "--gene-names", dir.file("genes.txt"), "--sample-names", dir.file("cells.txt")});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    expect_in_order(read_file(out + "/loadings.tsv"), genes);
+    expect_in_order(read_file(out + "/scores.tsv"), cells);
+    outputs.push_back(out);
+  }
+  expect_same_results(outputs[0], outputs[1]);
 }
 
 // The rotated start is itself computed from sums over samples, so its
@@ -307,12 +390,7 @@
     ASSERT_EQ(run.exit_status, 0) << run.err;
     outputs.push_back(out);
   }
-  const std::vector<std::string> names = list_results(outputs[0]);
-  ASSERT_EQ(list_results(outputs[1]), names);
-  for (const std::string& name : names) {
-    expect_same_numbers(
-        name, read_file(outputs[0] + "/" + name), read_file(outputs[1] + "/" + name));
-  }
+  expect_same_results(outputs[0], outputs[1]);
 }
 
 }  // namespace
